Some VBA project tests can go wrong without showing it. Four of the damaged compressed chunks also announce more bytes than they hold, so their refusal does not prove that the named damage was noticed. The damaged dir streams are patched wherever a byte pattern happens to match, and stay undamaged when none does. The PROJECTVERSION size check passes even when no such record was parsed. Make each of these inputs carry only the damage its case names, show that the matching undamaged data is read, and require the version record. The program itself must not change.

The weakness lies in the test inputs, not in the code they exercise. A test that expects a refusal is only worth something if the refusal comes from the damage its label names. Several inputs in `DamagedDataIsRefused` have a second defect, and two in `DamagedProjectIsRejected` depend on a search that may patch the wrong bytes or none at all.

The compressed chunks show this most plainly. The undamaged example begins `01 19 B0`: the low twelve bits of the header are 0x019, and the chunk has 28 bytes with its two header bytes, which is 26 bytes of content. So the size field is the whole size less 3, or the content size less 1. That rule lets me check the damaged chunks by hand.

Take "copy token before the chunk", which is `01 03 B0 01 00 00`. Its size field is 3, so it announces 4 bytes after the header, but only `01 00 00` follows. A decompressor that refuses a chunk running past its data would satisfy this case without ever looking at the copy token. With the header computed from the content, the bytes become `01 02 B0 01 00 00`, and the only thing left to refuse is a copy with nothing in front of it.

The other three have the same slip. "copy token before its data" announces 6 content bytes and has 5, "copy token cut short" announces 4 and has 3, and "run past 4096 bytes in a chunk" announces 8 and has 6. I leave the content of all four as it is and correct only the headers, because the content already expresses the damage described by the labels.

I could just retype four header bytes, but a size typed by hand can be wrong again, and the next case would invite the same slip. A small helper that takes the content and derives the header removes the arithmetic from the cases. To keep the helper honest, I compare its result for the content of the undamaged example with that example byte for byte. If the size rule were wrong in the helper, that assertion would stop the test before any damaged case is tried.

Two cases must not go through the helper. "chunk header cut short" has no complete header to derive, and "raw chunk shorter than 4096" is precisely about a header that promises more than is there. They stay as literal bytes. I also do not add a compressed chunk that is merely short as a case of its own, because nothing here settles whether such a chunk is meant to be refused, and guessing would turn the test into a specification.

A refusal is also more convincing beside a close relative that is accepted. The content `04 61 62 00 20` produces "ab" and then reads the token 0x2000, whose upper four bits give an offset of 3 when only two bytes exist. Changing the token to 0x1000 gives offset 2 and length 3, so the result is "ababa". A check that was too strict by one would fail there, while the damaged case alone would not reveal it.

The same pairing works for the other tokens. `02 61 00` ends halfway through its token, while `02 61 00 00` is complete and yields "aaaa"; it also shows that one literal in front is enough for a token to copy from. For the chunk limit, the token 0x0FFF asks for 4098 bytes after one literal, which is too many, whereas 0x0FFC asks for 4095 and fills the chunk to exactly 4096. I put these in a separate test so that a failure says at once whether valid or damaged data is being misjudged.

The dir stream has a different problem. To announce a third module, the test slides over `tooMany` one byte at a time, looking for the id 0x000F, the size 2 and the value 2 in a row. Nothing ties a match to the start of a record, so the bytes `0F 00 02 00 00 00 02 00` inside some other record's data would be changed instead. The loop for `badOffset` looks only for 0x0031 followed by the size 4, which is even less specific.

There is also the case of no match. If the fixture grew to three modules, the search for the value 2 would find nothing and `tooMany` would remain equal to `records`. The case would then present an undamaged project and complain that it was accepted, which points at the parser when the mistake is in the test. With the new lookup, the record is still found, and an assertion on its value says directly that the count is not the expected 2.

So I look the record up by walking the stream from record to record: an id of two bytes, a size of four bytes, then the data. One record departs from that pattern. PROJECTVERSION carries its minor version beyond the size it announces, and the parsing test already expects 6 bytes of data for it, so the walk has to step over 6. A record that is absent, or has another size than the caller expects, raises `std::runtime_error`, which needs `<stdexcept>`. I include that header directly instead of relying on another one to bring it in.

That dependence draws attention to the version check itself. The loop in `DirStreamAndModulesAreParsed` compares the size only when it meets id 0x0009, so a parser that dropped the record would pass without a single comparison. Counting the matches and expecting exactly one closes this. The fixture probably writes that record once, as the existing expectation takes for granted, and the walk's special step makes sense only if it does.

For the whole project I want the same kind of control as for the chunks. Before any damage is applied, the test reads a workbook built from `CompressVBA(records)` and expects two modules. The patched cases start from those same records, so if they are refused while the untouched ones are read, the difference is the patch. Without this, a fixture that had become unreadable for another reason could make some refusals look right.

What remains to be confirmed is that the corrected chunks are still refused. That should hold, since a decompressor has to check a copy's source and its length whatever the header says, but the four cases do have to be run with their new headers. If one of them were accepted, it would expose a real gap that the wrong size had been hiding, and the answer would lie in the decompressor, not in putting the old header back. No existing case or expected message is dropped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,17 @@
     b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
   }
+  return b;
+}
+
+// A container of one compressed chunk with the content H (flag bytes, literals and copy tokens); its
+// header announces exactly the bytes that are there.
+core::Bytes OneChunk(const char* H) {
+  const core::Bytes content = Hex(H);
+  // The size field: the chunk with its two header bytes, less 3.
+  const std::size_t header = 0xB000 | (content.size() + 2 - 3);
+  core::Bytes b = {0x01, static_cast<std::uint8_t>(header & 0xFF), static_cast<std::uint8_t>(header >> 8)};
+  b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
@@ -87,21 +99,39 @@
   EXPECT_EQ(Str(TXLSVBA::Decompress(module, 77)), "Sub A()\r\nEnd Sub\r\n");
 }
 
+// The valid neighbours of the damaged copy tokens in DamagedDataIsRefused.
+TEST(VBACompression, CopyTokensUpToTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::string text;
+  } cases[] = {
+      // Offset 2 (bits 0001) when two bytes were produced.
+      {"copy from the first byte of the chunk", "04 61 62 00 10", "ababa"},
+      {"whole copy token after one literal", "02 61 00 00", "aaaa"},
+      // One literal and a copy of 4095 bytes.
+      {"run up to 4096 bytes in a chunk", "02 61 FC 0F", std::string(4096, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Str(TXLSVBA::Decompress(OneChunk(c.content))), c.text) << c.what;
+}
+
 TEST(VBACompression, DamagedDataIsRefused) {
   const core::Bytes good =
       Hex("01 19 B0 00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 00 71 72 73 74 75 76 2E");
+  // The compressed chunks below have a header as right as this one's: their damage is the one named.
+  ASSERT_EQ(OneChunk("00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 00 71 72 73 74 75 76 2E"), good);
   struct Case {
     const char* what;
     core::Bytes data;
   } cases[] = {
       // A copy token at the first byte of a chunk has nothing to copy from.
-      {"copy token before the chunk", Hex("01 03 B0 01 00 00")},
+      {"copy token before the chunk", OneChunk("01 00 00")},
       // Offset 3 (bits 0010) when only two bytes were produced.
-      {"copy token before its data", Hex("01 05 B0 04 61 62 00 20")},
-      {"copy token cut short", Hex("01 03 B0 02 61 00")},
+      {"copy token before its data", OneChunk("04 61 62 00 20")},
+      {"copy token cut short", OneChunk("02 61 00")},
       {"chunk header cut short", Hex("01 03")},
       {"raw chunk shorter than 4096", Hex("01 FF 3F 61 62 63")},
-      {"run past 4096 bytes in a chunk", Hex("01 07 B0 02 61 FF 0F FF 0F")},
+      {"run past 4096 bytes in a chunk", OneChunk("02 61 FF 0F FF 0F")},
   };
   for (const auto& c : cases) {
     try {
@@ -155,6 +185,24 @@
   return AddVBAProject(b.Write(), Modules, Dir);
 }
 
+// The data of the first record Id of Size bytes in the decompressed dir stream Dir, to be damaged in
+// place. The stream is walked record by record, so that equal bytes inside another record's data are
+// not taken for it; raises when there is no such record.
+std::uint8_t* DirRecordData(core::Bytes& Dir, std::uint16_t Id, std::size_t Size) {
+  std::size_t pos = 0;
+  while (pos + 6 <= Dir.size()) {
+    const std::uint16_t id = core::load_le16(Dir.data() + pos);
+    // PROJECTVERSION holds its minor version past the size it announces.
+    const std::size_t size = id == 0x0009 ? 6u : core::load_le32(Dir.data() + pos + 2);
+    pos += 6;
+    if (size > Dir.size() - pos) break;
+    if (id == Id && size == Size) return Dir.data() + pos;
+    pos += size;
+  }
+  throw std::runtime_error("no record " + std::to_string(Id) + " of " + std::to_string(Size) +
+                           " bytes in the dir stream");
+}
+
 const ps::Storage& ProjectOf(const ps::CompoundFile& F) {
   const ps::Storage* p = F.root().open_storage(u"_VBA_PROJECT_CUR");
   if (!p) throw std::runtime_error("no _VBA_PROJECT_CUR");
@@ -198,10 +246,13 @@
   ASSERT_GT(p.Count(), 0);
   EXPECT_EQ(p.Items(0).Id, 0x0001u);
   EXPECT_EQ(p.Items(p.Count() - 1).Id, 0x0013u);
+  int versions = 0;
   for (int i = 0; i < p.Count(); ++i)
     if (p.Items(i).Id == 0x0009) {
+      ++versions;
       EXPECT_EQ(p.Items(i).Data.size(), 6u) << "PROJECTVERSION and its minor version";
     }
+  EXPECT_EQ(versions, 1) << "PROJECTVERSION records";
   ASSERT_EQ(vba.ModuleCount(), 2);
   const std::vector<TVBAFixtureModule> want = FixtureModules();
   for (int m = 0; m < 2; ++m) {
@@ -322,22 +373,23 @@
 TEST(VBAProject, DamagedProjectIsRejected) {
   std::vector<TVBAFixtureModule> modules = FixtureModules();
   core::Bytes records = DirStreamRecords(modules);
+  {
+    // Left as they are, these records are read: what is refused below is the damage done to them.
+    const core::Bytes intact = VBAWorkbook(CompressVBA(records));
+    Book b(true);
+    b.doc->SetVBA(true);
+    ASSERT_NO_THROW(ReadXLSStream(*b.doc, intact));
+    EXPECT_EQ(b.doc->VBA()->ModuleCount(), 2);
+  }
   core::Bytes tooMany = records;
   // PROJECTMODULES says 3: the terminator stands where the third module should begin.
-  for (std::size_t i = 0; i + 8 <= tooMany.size(); ++i)
-    if (core::load_le16(tooMany.data() + i) == 0x000F && core::load_le32(tooMany.data() + i + 2) == 2 &&
-        core::load_le16(tooMany.data() + i + 6) == 2) {
-      tooMany[i + 6] = 3;
-      break;
-    }
+  std::uint8_t* const count = DirRecordData(tooMany, 0x000F, 2);
+  ASSERT_EQ(core::load_le16(count), 2);
+  count[0] = 3;
   core::Bytes longRecord = records;
   core::store_le32(longRecord.data() + 2, 0x7FFFFFFF);  // PROJECTSYSKIND longer than the stream
   core::Bytes badOffset = records;
-  for (std::size_t i = 0; i + 10 <= badOffset.size(); ++i)
-    if (core::load_le16(badOffset.data() + i) == 0x0031 && core::load_le32(badOffset.data() + i + 2) == 4) {
-      core::store_le32(badOffset.data() + i + 6, 1u << 30);  // past the module stream
-      break;
-    }
+  core::store_le32(DirRecordData(badOffset, 0x0031, 4), 1u << 30);  // past the module stream
   std::vector<TVBAFixtureModule> renamed = modules;
   renamed[1].StreamName = "Missing";
   const core::Bytes missingStream = [&] {
